The loading screen tests interrupt a preload in only one way: a layer is pushed over it that stops it. Two other cases the layer stack allows go unchecked. A layer can be pushed without stopping the screen below, and the loading screen can be replaced by another screen while its images are still loading. In the second case a late callback would throw the player into a screen nobody asked for. Please cover both, including that a fresh preload still works after an abandoned one, and tighten the existing checks on the preload's type and progress.

The covered-preload test is the only one here that interrupts the image phase. It creates a battle loading screen, makes it the only layer, runs one frame, and asserts that the Loading node is in state 0 with progress below 0.4. It then pushes a CoverLayer with the default arguments, checks that the node no longer runs, and pops the cover again. That is one kind of interruption, and the stack offers others.

LayerManager::pushLayer takes a second parameter, stopPrevious, which defaults to true. With false, the previous top is not stopped, so a preload below should carry on and finish under the new layer. The present test always takes the default, so it only shows that a stopped screen waits. If pushLayer began to stop the layer below regardless of the flag, this test would still pass.

The more serious gap is a preload that is given up. setLayer empties the stack, so it can remove a loading screen whose image requests are still outstanding. Loading keeps a shared alive flag, whose comment says that completions arriving after the node is removed do nothing. That is a promise about lifetimes, and it deserves a test. The callback usually makes the next screen the only layer, so running it late would replace whatever screen the player has moved on to.

Both new cases need the same starting point as the covered test: a battle preload on the stack, one frame in, with images still outstanding. Copying those ten lines into each test would bury the part that differs. I therefore turn the LoadingLayerTest alias into a small class derived from LoadingScene, with a startPreload helper that does the setup. The suite keeps its name, and everything the base fixture provides is inherited.

The helper contains ASSERT macros, which need a function returning void, so it cannot hand back the Loading pointer. I store the pointer and the layer manager as fixture members, loading and layers. The covered test already uses exactly those two names, so its remaining lines read as before. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside it would only leave the helper and the test would go on with a null pointer.

The counter stays a local variable of each test and is passed by reference. The abandoned case needs two separate counters, one for the discarded preload and one for its successor. A single counter in the fixture would mix them up, and a late callback from the first run could then pass for the proper end of the second. The lambda captures the reference parameter, which refers to the test's own variable, so it remains valid after the helper returns.

For the uncovered-but-overlaid case, the test starts the preload, pushes a cover with false, and asserts that loading still runs. After 40 frames done must be 1 while the cover is still the top layer. The test then pops the cover, runs 5 more frames and expects done to be 1 still, because a screen that has already finished must not finish a second time when it becomes the top again.

Compare the two calls from the same start, with done at 0 and progress below 0.4. Under the present lines, pushLayer with the default gives a node that is not running, and done is still 0 after 10 frames. With false, the new test expects a running node and done at 1 after 40 frames, before anything is popped. The covered test completes within 30 frames after 10 covered ones in which its images arrive, so 40 frames in one stretch should be enough here.

For the abandoned case, the test replaces the loading screen through setLayer with a CoverLayer while the images are outstanding, then runs 40 frames. The counter of the first preload must stay at 0. I use setLayer instead of popLayer because its contract states that it empties the stack and leaves the given layer as the only one, which is also how a screen is normally replaced.

A second preload then starts in the same test, with its own counter. After another 40 frames that counter must be 1 and the first must still be 0. This would catch an abandoned run that leaves the loader's shared caches in a state that blocks the next one, as well as a completion delivered to the wrong node. The helper also asserts again that the second preload begins in state 0 with progress below 0.4, so it really starts from the image phase.

There is one lifetime hazard. After setLayer the first Loading node may already be destroyed, so the loading member can dangle. The test must not read it until startPreload assigns it again, and I say so in a comment. In the overlaid and covered cases the screen stays on the stack for the whole test, so reading the pointer there is safe.

The existing cases can also say a little more. The plain run only checks that a Loading node exists under the layer. Checking its type against the case shows that the menu and battle requests really reach the preloader, and checking that its progress is 1 once the bars show 100 ties both ends together. In the covered test I record the progress when the cover arrives. After the covered frames it must not be lower than that, and it must be below 1. I do not require it to stand still, since the image completions arrive during those frames and may probably move it.

The comments need to follow. The one above CoverLayer says that the screen stops under it, which is no longer true of every use, and the summary at the top of the file mentions a single interrupted run. Both should describe the wider set of cases. No new include is needed: the helper uses only the engine, layer and test headers that the existing cases already rely on.

@@ -2,8 +2,8 @@
  * Drives the loading screen on a real layer stack, frame by frame, through the LoadingScene
  * fixture. Each frame advances the Loading node found under the layer as "loading"; the bars
  * follow its progress, and its end runs the callback given to create. The tests cover a plain run,
- * a callback that replaces the stack it was called from, and a run interrupted by a covering
- * layer.
+ * a callback that replaces the stack it was called from, runs under a covering layer that stops
+ * the screen or leaves it going, and a run given up for another screen while its images load.
  */
 #include "game/app/LoadingLayer.h"
 
@@ -17,7 +17,26 @@
 #include "platform/ui/UIProgressBar.h"
 #include "tests/game/app/LoadingTestHarness.h"
 
-using LoadingLayerTest = LoadingScene;
+class LoadingLayerTest : public LoadingScene {
+protected:
+    // Makes a battle preload the only layer and runs it into its image phase; its end adds one to
+    // `done`, which must outlive the run. Sets the two members below.
+    void startPreload(int& done) {
+        LoadingLayer* layer = LoadingLayer::create(LoadingType::Game, [&done] { ++done; });
+        ASSERT_NE(layer, nullptr);
+        layers = LayerManager::getInstance();
+        layers->setLayer(layer);
+        loading = dynamic_cast<Loading*>(layer->getChildByName("loading"));
+        ASSERT_NE(loading, nullptr);
+        frames(1);  // the first image is asked for
+        ASSERT_EQ(loading->getState(), 0);
+        // The image phase ends at 0.4, so a lower value proves that images are still outstanding.
+        ASSERT_LT(loading->getProgress(), 0.4f);
+    }
+
+    LayerManager* layers = nullptr;
+    Loading* loading = nullptr;  // valid only while its layer lives
+};
 
 TEST_F(LoadingLayerTest, BarsFollowThePreloadAndDoneRunsOnceWithTheMenuMusicFirst) {
     struct Case {
@@ -47,7 +66,9 @@
         // Two objects are named arrow: this one belongs to the component and shows at the end, the
         // other sits inside subBar and is hidden by then.
         ui::UIObject* hint = layer->getUIComponent()->getChild("arrow");
-        ASSERT_NE(dynamic_cast<Loading*>(layer->getChildByName("loading")), nullptr);
+        loading = dynamic_cast<Loading*>(layer->getChildByName("loading"));
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getType(), c.type);
         ASSERT_TRUE(mainBar && subBar && hint);
         EXPECT_FALSE(hint->isVisible());
 
@@ -60,6 +81,7 @@
         }
         EXPECT_EQ(done, 1);
         EXPECT_DOUBLE_EQ(mainBar->getValue(), 100.0);
+        EXPECT_FLOAT_EQ(loading->getProgress(), 1.0f);
         EXPECT_TRUE(hint->isVisible());
         EXPECT_FALSE(subBar->getChild("arrow")->isVisible());
         EXPECT_EQ(musicAtDone, c.menuMusic ? "sound/BGM_Main Menu.mp3" : "sound/other.mp3");
@@ -89,7 +111,7 @@
     EXPECT_NE(LayerManager::getInstance()->getTopLayer(), layer);
 }
 
-// A layer pushed over the loading screen while its images load (the screen stops under it).
+// A plain layer put over the loading screen, or in its place, while the images load.
 class CoverLayer : public BaseLayer {
 public:
     static CoverLayer* create() { return engine::createInitialised(new CoverLayer()); }
@@ -98,23 +120,49 @@
 
 TEST_F(LoadingLayerTest, APreloadCoveredWhileItsImagesLoadFinishesOnceUncovered) {
     int done = 0;
-    LoadingLayer* layer = LoadingLayer::create(LoadingType::Game, [&done] { ++done; });
-    ASSERT_NE(layer, nullptr);
-    LayerManager* layers = LayerManager::getInstance();
-    layers->setLayer(layer);
-    auto* loading = dynamic_cast<Loading*>(layer->getChildByName("loading"));
-    ASSERT_NE(loading, nullptr);
-    frames(1);  // the first image is asked for
-    ASSERT_EQ(loading->getState(), 0);
-    // The image phase ends at 0.4, so a lower value proves that images are still outstanding.
-    ASSERT_LT(loading->getProgress(), 0.4f);
+    ASSERT_NO_FATAL_FAILURE(startPreload(done));
 
     layers->pushLayer(CoverLayer::create());
     ASSERT_FALSE(loading->isRunning());
+    const float progressWhenCovered = loading->getProgress();
     frames(10);  // the image completions arrive while the screen is covered
     EXPECT_EQ(done, 0) << "a covered screen does not move on";
+    EXPECT_GE(loading->getProgress(), progressWhenCovered) << "the progress never goes back";
+    EXPECT_LT(loading->getProgress(), 1.0f);
     layers->popLayer();
     frames(30);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(loading->getProgress(), 1.0f);
 }
+
+TEST_F(LoadingLayerTest, APreloadUnderALayerThatDoesNotStopItFinishesThere) {
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(startPreload(done));
+
+    CoverLayer* cover = CoverLayer::create();
+    layers->pushLayer(cover, false);
+    ASSERT_TRUE(loading->isRunning());
+    frames(40);
+    EXPECT_EQ(done, 1) << "a screen that was not stopped moves on";
+    EXPECT_EQ(layers->getTopLayer(), cover);
+    layers->popLayer();
+    frames(5);
+    EXPECT_EQ(done, 1) << "uncovering a finished screen does not finish it again";
+}
+
+TEST_F(LoadingLayerTest, APreloadReplacedWhileItsImagesLoadNeverRunsDone) {
+    int abandoned = 0;
+    ASSERT_NO_FATAL_FAILURE(startPreload(abandoned));
+
+    // From here the first screen may be destroyed, so `loading` must not be read until the second
+    // startPreload sets it again.
+    layers->setLayer(CoverLayer::create());
+    frames(40);  // the outstanding image completions arrive with their screen gone
+    EXPECT_EQ(abandoned, 0);
+
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(startPreload(done));
+    frames(40);
+    EXPECT_EQ(done, 1) << "an abandoned preload does not hold up the next one";
+    EXPECT_EQ(abandoned, 0);
+}
